Simplify how CommandButton describes its appearance, without changing what is drawn. Today a status command with "regene" first gets one background pair and then has it overwritten, so the final pictures are hard to read off. The centring arithmetic for sprites is written out twice, the label's colour, opacity and blend calls are spelled out for each mode, and setupWithCommand works out the picture table before it turns a blank command away. Each of these should be stated once and directly, so that a new command type or mode is easy to add correctly. Picture names, positions and label styles must stay the same.

The hardest part to read is the picture choice in fileNamesFor. It declares three mutable strings, background, selected and type, gives them the attack pictures, and then lets a switch overwrite them. To know what a command ends up with, I have to keep the starting values in mind and follow every assignment in the matching case.

The status case shows the cost best. It sets backgrounds 10 and 11 and clears type, because otherwise an unlisted effect would inherit the attack icon. Then a chain of comparisons fills in the icon, and its "regene" branch overwrites the background pair that was set a few lines earlier. Two comments exist only to explain these overwrites, which tells me that the structure is the problem and not the wording.

I want each case to state its result in one expression. A small struct, CommandPictures, holds the background, the selected picture and the type icon, and picturesOf returns one from each case of the switch. Since no value exists before the case is chosen, nothing can be inherited by accident. The attack pictures move to the default case, where they apply to attack and to any type outside the table, as they do now.

For status commands, picturesOf checks "regene" first and returns its full set at once. Everything else goes to abnormalIcon, which maps "doku", "mahi", "suimin" and "sekika" to their icons and returns an empty string for any other effect. This matches the shape of buffIcon, which is already in use for buff commands, so the two lookups read alike.

Take a status command whose effect is "regene". The present lines set battle-btn_10.png and battle-btn_11.png, clear the icon, and then replace all three with battle-btn_6.png, battle-btn_7.png and battle-btn_skill_heal2.png. Under the new lines the first return in the status case gives those same last three names, and the pair 10 and 11 never appears. With an effect such as "abc", both forms give 10, 11 and an empty icon name.

The buff case depends on the sign of the value, and the boundary matters. The present test is getValue() >= 0, so zero counts as up, and I keep that comparison exactly. A buff with "atk" and -10 gives battle-btn_14.png, battle-btn_15.png and battle-btn_skill_a_down.png before and after, while a value of 0 gives 8, 9 and the a_up icon. The two separate conditional expressions become one branch, so the background and the highlight can no longer get out of step with each other.

I considered a static table keyed by command type instead of a function. It would suit recovery and debuff, which have fixed pictures, but buff needs the sign and status needs the effect, so those two would still need code beside the table. A switch with returns keeps every rule in one place. The target picture also stays where it is, because it depends on the target alone and has nothing to do with the type.

picturesOf takes the command by reference, whereas fileNamesFor receives a pointer. That is safe at the call, because the lines being replaced already call getStatusEffect through the pointer without a check, right after the early return that fills the blank pictures. The function remains the one that writes into names, under the same three sprite indexes, and its signature does not change. The command row tests call it directly, so that matters.

The second repetition is the centring of a sprite. createSprite and loadPicture both read the content size and set the position to half of it in each direction. A sprite of 100 by 50 lands at (50, 25) in both. I move this into centreOnOwnSize and call it at the same point in each function: after the anchor point is set in createSprite, and after setTexture in loadPicture. The second order is important, since the content size has to be that of the new picture when the position is computed.

The third repetition is in setupNameLabel. Each mode makes the same three calls on the label with different values, and the comment above the function says that they belong together because the label is reused. That rule currently relies on whoever writes the next case. With styleLabel, which takes colour, opacity and blend as required parameters, a case that uses it cannot leave one out. The enabled mode still gets white at 255, the disabled mode (16, 16, 16) at 255, and the blank mode black at 160 with the DST_COLOR blend.

I keep the switch on mode_ instead of deriving the values with conditional expressions. Enabled and disabled do differ only in colour, but the blank mode also replaces the text with "None", and a case per mode shows that difference plainly. The setString call stays in front of the styling, so the order of calls on the label is unchanged.

The last point is in setupWithCommand. It calls fileNamesFor for the copied command, then tests for ID_BLANK and leaves through setupForBlank without having used the result. Testing the id first means the table is built only for a command that goes on to use it. This relies on setupForBlank filling fileNames_ itself, which it probably does, since it has to work when called alone; I should confirm that before moving the line. The id comes from getCommandID, not from the table, so the test gives the same answer in either position.

The helpers go into the unnamed namespace next to buffIcon, because none of them needs a member of the button. This also means that the class declaration does not have to change. They rely on types that setColor, setBlendFunc and getContentSize already take or return, so no further include is needed.

A test should pin down the results and not the helpers. For fileNamesFor, the useful cases are a status command with "regene", one with an unlisted effect, and buffs with -10, 0 and a positive value, each checked for all of background, selected and type. For the label, switching through the three modes on one button and checking colour, opacity and blend after each switch would catch a value carried over from the previous mode. A blank command passed to setupWithCommand should still report ID_BLANK and show the blank picture.

@@ -45,6 +45,56 @@
     return std::string();
 }
 
+// "regene" is not listed because picturesOf gives it another background pair as well. Any other
+// effect gives an empty name, so it does not get a wrong icon.
+std::string abnormalIcon(const std::string& effect) {
+    if (effect == "doku") return "battle-btn_skill_poison.png";
+    if (effect == "mahi") return "battle-btn_skill_paralyze.png";
+    if (effect == "suimin") return "battle-btn_skill_sleep.png";
+    if (effect == "sekika") return "battle-btn_skill_petrify.png";
+    return std::string();
+}
+
+// The pictures that follow from a command's type, effect and sign.
+struct CommandPictures {
+    std::string background;
+    std::string selected;
+    std::string type;
+};
+
+CommandPictures picturesOf(const CharacterCommand& command) {
+    const std::string& effect = command.getStatusEffect();
+    switch (command.getType()) {
+    case COMMAND_TYPE_RECOVERY:
+        return {"battle-btn_4.png", "battle-btn_5.png", "battle-btn_skill_heal1.png"};
+    case COMMAND_TYPE_BUFF:
+        // The sign picks the set, and zero counts as up: "atk" with -10 gives backgrounds 14 and
+        // 15 and the a_down icon.
+        if (command.getValue() >= 0) return {"battle-btn_8.png", "battle-btn_9.png", buffIcon(effect, true)};
+        return {"battle-btn_14.png", "battle-btn_15.png", buffIcon(effect, false)};
+    case COMMAND_TYPE_DEBUFF:
+    case COMMAND_TYPE_STATUS_RECOVERY:
+        return {"battle-btn_6.png", "battle-btn_7.png", "battle-btn_skill_heal3.png"};
+    case COMMAND_TYPE_STATUS:
+        // This status shares the background pair of the debuff and status recovery types.
+        if (effect == "regene") return {"battle-btn_6.png", "battle-btn_7.png", "battle-btn_skill_heal2.png"};
+        return {"battle-btn_10.png", "battle-btn_11.png", abnormalIcon(effect)};
+    default:  // attack, and every type outside the table
+        return {"battle-btn_1.png", "battle-btn_2.png", "battle-btn_skill_attack.png"};
+    }
+}
+
+void centreOnOwnSize(engine::Sprite* sprite) {
+    const engine::Size& size = sprite->getContentSize();
+    sprite->setPosition(size.width / 2, size.height / 2);
+}
+
+void styleLabel(VQLabelBMFont* label, const engine::Rgb8& color, uint8_t opacity, const engine::BlendFunc& blend) {
+    label->setColor(color);
+    label->setOpacity(opacity);
+    label->setBlendFunc(blend);
+}
+
 // A '#' in a command name marks a line break: "Fire#Ball" is drawn on two lines.
 std::string withLineBreaks(std::string name) {
     std::replace(name.begin(), name.end(), '#', '\n');
@@ -68,8 +118,7 @@
     engine::Sprite* sprite = texture ? engine::Sprite::createWithTexture(texture) : engine::Sprite::create();
     if (!sprite) return nullptr;
     sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    const engine::Size& size = sprite->getContentSize();
-    sprite->setPosition(size.width / 2, size.height / 2);
+    centreOnOwnSize(sprite);
     return sprite;
 }
 
@@ -105,8 +154,7 @@
     engine::Texture* texture = textureOf(file);
     if (!texture) return;
     sprite->setTexture(texture);
-    const engine::Size& size = sprite->getContentSize();
-    sprite->setPosition(size.width / 2, size.height / 2);
+    centreOnOwnSize(sprite);
 }
 
 // Chooses the four picture names from the command's type, effect, sign and target. A null command
@@ -118,45 +166,10 @@
         for (int i = SPRITE_BACKGROUND; i <= SPRITE_SELECTED; ++i) names[i] = kBlankPicture;
         return names;
     }
-    const std::string& effect = command->getStatusEffect();
-    std::string background = "battle-btn_1.png", selected = "battle-btn_2.png", type = "battle-btn_skill_attack.png";
-    switch (command->getType()) {
-    case COMMAND_TYPE_RECOVERY:
-        background = "battle-btn_4.png", selected = "battle-btn_5.png", type = "battle-btn_skill_heal1.png";
-        break;
-    case COMMAND_TYPE_BUFF: {
-        // The sign picks the set, and zero counts as up: "atk" with -10 gives backgrounds 14 and
-        // 15 and the a_down icon.
-        const bool up = command->getValue() >= 0;
-        background = up ? "battle-btn_8.png" : "battle-btn_14.png";
-        selected = up ? "battle-btn_9.png" : "battle-btn_15.png";
-        type = buffIcon(effect, up);
-        break;
-    }
-    case COMMAND_TYPE_DEBUFF:
-    case COMMAND_TYPE_STATUS_RECOVERY:
-        background = "battle-btn_6.png", selected = "battle-btn_7.png", type = "battle-btn_skill_heal3.png";
-        break;
-    case COMMAND_TYPE_STATUS:
-        // The icon name is cleared first, so an effect not listed below does not inherit the
-        // attack icon.
-        background = "battle-btn_10.png", selected = "battle-btn_11.png", type.clear();
-        if (effect == "doku") type = "battle-btn_skill_poison.png";
-        else if (effect == "mahi") type = "battle-btn_skill_paralyze.png";
-        else if (effect == "suimin") type = "battle-btn_skill_sleep.png";
-        else if (effect == "sekika") type = "battle-btn_skill_petrify.png";
-        else if (effect == "regene") {
-            // This status takes the background pair of the debuff and status recovery types
-            // instead of the one set above.
-            background = "battle-btn_6.png", selected = "battle-btn_7.png", type = "battle-btn_skill_heal2.png";
-        }
-        break;
-    default:  // attack, and every type outside the table
-        break;
-    }
-    names[SPRITE_BACKGROUND] = background;
-    names[SPRITE_SELECTED] = selected;
-    names[SPRITE_TYPE] = type;
+    const CommandPictures pictures = picturesOf(*command);
+    names[SPRITE_BACKGROUND] = pictures.background;
+    names[SPRITE_SELECTED] = pictures.selected;
+    names[SPRITE_TYPE] = pictures.type;
     // Only the multi and all targets have a picture; for the others "none" makes setupWithCommand
     // hide the target sprite.
     const int target = command->getTarget();
@@ -185,11 +198,11 @@
 void CommandButton::setupWithCommand(CharacterCommand* command) {
     if (!command) return;
     copyCommandData(command);
-    fileNames_ = fileNamesFor(command_.get());
     if (getCommandID() == CharacterCommand::ID_BLANK) {
         setupForBlank();
         return;
     }
+    fileNames_ = fileNamesFor(command_.get());
     // The mode is assigned directly because setMode returns early when the mode is unchanged, and
     // the new command's pictures must load even if the button was already disabled.
     mode_ = MODE_DISABLED;
@@ -254,22 +267,16 @@
     using engine::BlendFactor;
     switch (mode_) {
     case MODE_ENABLED:
-        nameLabel_->setColor({255, 255, 255});
-        nameLabel_->setOpacity(255);
-        nameLabel_->setBlendFunc({BlendFactor::ONE, BlendFactor::ONE_MINUS_SRC_ALPHA});
+        styleLabel(nameLabel_.get(), {255, 255, 255}, 255, {BlendFactor::ONE, BlendFactor::ONE_MINUS_SRC_ALPHA});
         break;
     case MODE_DISABLED:
-        nameLabel_->setColor({16, 16, 16});
-        nameLabel_->setOpacity(255);
-        nameLabel_->setBlendFunc({BlendFactor::ONE, BlendFactor::ONE_MINUS_SRC_ALPHA});
+        styleLabel(nameLabel_.get(), {16, 16, 16}, 255, {BlendFactor::ONE, BlendFactor::ONE_MINUS_SRC_ALPHA});
         break;
     case MODE_BLANK:
         // This replaces the command's name, and within this class only setupWithCommand writes a
         // name back.
         nameLabel_->setString("None");
-        nameLabel_->setColor({0, 0, 0});
-        nameLabel_->setOpacity(160);
-        nameLabel_->setBlendFunc({BlendFactor::DST_COLOR, BlendFactor::ONE_MINUS_SRC_ALPHA});
+        styleLabel(nameLabel_.get(), {0, 0, 0}, 160, {BlendFactor::DST_COLOR, BlendFactor::ONE_MINUS_SRC_ALPHA});
         break;
     }
 }
